Numbered tracks appear in a confusing order in the music list. With "Track 1", "Track 2" and "Track 10" in the library, "Track 10" comes before "Track 2", because digits are compared one character at a time. Numbers inside track names should sort by their value, so that an album or series reads in its natural sequence. Letter case should still be ignored, and names without digits should keep their present order.

The track list is ordered by a stable_sort whose comparison is lower_ascii(a.name) < lower_ascii(b.name). That is a plain string comparison, so a number in a name has no meaning beyond its characters. For "Track 10" and "Track 2" the first difference is '1' against '2', and "Track 10" wins. A library with "Track 1", "Track 2" and "Track 10" therefore comes out as 1, 10, 2. The settings sheet, the live controls and the command line all loop over list_music_tracks, so correcting the order at its source serves all three of them.

I put the rule into a comparison function beside lower_ascii and call it from the existing sort. It walks both lower-cased names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares single characters as unsigned bytes, which is how std::string already compares them, so names without digits, accented ones included, keep their order. With the new rule the example list becomes 1, 2, 10, because the runs "2" and "10" differ in length and the shorter one is smaller.

Converting each run with std::stoll would be the obvious shortcut, but a file name can hold a digit run too long for any integer type, and the conversion would then throw in the middle of a sort. Dropping the leading zeros and comparing first the length and then the text gives the same answer without a limit. A run made of zeros alone becomes an empty string, which correctly sorts below every other number.

The comparison must also stay a strict weak ordering, or stable_sort has undefined behaviour. Digits are adjacent in ASCII, so any other character lies either below all of them or above all of them, and mixing the two kinds of step stays consistent. "Track 02" and "Track 2" have equal numbers, so I fall back to comparing the lower-cased names. This puts "Track 02" first, as today. "Rain" and "rain" still compare as equal in both directions, so the comment about folder order above the sort remains true. One consequence I accept is that a decimal is read as two whole numbers: "Mix 0.5" now comes before "Mix 0.25", whereas today it comes after. Numbered tracks are probably far more common than decimals in names.

A test should place "Track 10", "Track 2" and "track 1" in the library and expect 1, 2, 10. It should also pin "Track 02" before "Track 2", a name that ends where another continues, such as "Track" before "Track 1", and a digit run of thirty or so characters, which must sort without throwing. The header describes the list as sorted by display name ignoring case, and that description still holds, so it can stay as it is.

@@ -41,6 +41,48 @@
     return text;
 }
 
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros ("007" gives "7", "0" gives ""); `pos`
+// moves past the run.
+std::string take_number(const std::string& text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', pos), end);
+    pos = end;
+    return text.substr(first, end - first);
+}
+
+// The order of the track list: case is ignored and a run of digits counts as one number, so
+// "Track 2" comes before "Track 10".
+bool comes_before(const std::string& a, const std::string& b) {
+    const std::string x = lower_ascii(a);
+    const std::string y = lower_ascii(b);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (is_ascii_digit(x[i]) && is_ascii_digit(y[j])) {
+            // Compared as text, since a name may hold more digits than any integer type: without
+            // leading zeros the longer number is the larger one.
+            const std::string m = take_number(x, i);
+            const std::string n = take_number(y, j);
+            if (m != n) {
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+            }
+        } else if (x[i] != y[j]) {
+            return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i == x.size() && j == y.size()) {
+        return x < y; // they differ in leading zeros at most
+    }
+    return i == x.size();
+}
+
 // The extension is compared with its dot, so MUSIC_EXTENSIONS must hold lower-case entries with
 // one: "song.MP3" is looked up as ".mp3". A file named just ".mp3" has no extension and is
 // refused.
@@ -156,7 +198,7 @@
     // Being stable, the sort leaves names that differ just in case, such as "Rain" and "rain", in
     // folder order.
     std::stable_sort(tracks.begin(), tracks.end(), [](const MusicTrack& a, const MusicTrack& b) {
-        return lower_ascii(a.name) < lower_ascii(b.name);
+        return comes_before(a.name, b.name);
     });
     return tracks;
 }
